The neutral dropper misbehaves on clipped samples. When a picked channel is entirely at 0 or 255, midtones cannot move it, yet the midtone search runs that channel to the end of its range and shifts the other two to compensate. If all three channels are clipped, either kind of neutral search still rewrites the settings, which can tint a clean white.

A channel that midtones cannot move should not be searched. If fewer than two channels respond to midtones, the midtone search should leave the settings unchanged. The end-point search should do the same when each channel's mean is 0 or 255.

The midtone part of AutoAnalyse compares the mean of each channel and walks two of them towards the third. The brightest channel loses one midtone step at a time while its mean is above m[mid], and the darkest gains one while its mean is below. The only other stop is the range end, -100 or 100. Nothing checks whether a step changes the mean, so a channel that does not respond is walked all the way to that end.

Such channels exist because of the shape of the midtone table. In BuildCurveTable the Bezier for M starts at {0, 0} and ends at {255, 255} whatever m is, so levels 0 and 255 keep their places for all midtone values. If the whole sample of a channel arrives there as 0 or 255, its mean is fixed. Clicking on a spot where one channel is blown or black is enough to cause this, and a single picked pixel makes it easy.

Take a picked pixel with red 255, green 128 and blue 128, and a set whose values are all 0. Green and blue have equal means, so neither of them moves. Red is brightest, and its mean stays at 255 while its midtones fall to -100. The sum now is then -100, now / 3 is -33, and shift becomes 33. The result is red -67, green 33 and blue 33. That is a heavy change across the picture, and the picked pixel still has red at 255.

The end-point search has a related weakness in its last step, which subtracts the average black and white from each channel. That happens even when the search had nothing to do. Suppose the sample is 255 in all channels and the whites are 20, 0 and 10. The means are all 255, so no channel is walked, but avg_white is 10 and the whites become 10, -10 and 0. A negative white lowers the output white, so green now tops out at 245 and a clean white gets a tint.

For midtones I want to ask directly whether the value has any effect. MidtonesMove builds the channel's table at -100 and at 100 and compares the two means. If they are equal, no search can help. This goes through the complete table, so it also catches a sample that the levels, highlight or shadow settings have already pushed to 0 or 255. Testing the raw pixel values for 0 and 255 would miss that case.

Skipping the unresponsive channel is not enough by itself, because a balance needs two channels that can be compared. With red 255, green 255 and blue 200, only blue responds, and its target would be a blown mean of 255. Blue would probably climb a long way without finding anything neutral. So CountMovable marks the responsive channels and returns their number, and the midtone block runs only when that number is at least 2.

Putting the count in the condition of the block also protects values the user already has. The block begins by averaging the midtones into start, so a click on a pure black spot currently flattens midtones such as 30, 0 and -30 before any search begins. With the check in front, such a sample never reaches the averaging, and the three values stay as they were.

When two channels do respond, the existing search still suits them. In the example with red at 255, green and blue are both movable and red is not, so the red loop never starts. Green and blue are tied, now is 0, shift is 0, and all three midtones remain 0. If blue were darker than green, blue would still be lightened until it meets green. The correction by shift would then apply to red as well, which keeps the average of the three at start, apart from integer rounding and clamping.

The end points need a different test, because lowering white does move level 255. A sample with red 255 and the others at 200 can be a legitimate near-white to correct, so I cannot refuse it just because one channel is blown. EachAtAnEnd therefore returns true only when each of the three means is 0 or 255. That covers all black, all white and fully saturated colours such as red 255 with green and blue 0, where bringing red down to 0 is probably out of reach anyway. The check has to come before the walk, since the walk itself changes m.

I considered letting both searches run and restoring the old values whenever the target is not met. That would also change the result for strongly coloured samples that do respond but stop at the range end, where today's answer is at least closer to neutral. Those keep their behaviour, and so does an area that is only partly clipped, as long as some of its pixels still respond. The narrower rule touches only the samples where the search has nothing to work with.

The cost is small. The midtone check adds two table builds per channel, six in total, while one useless walk from 0 to the range end builds a hundred. The end-point check only compares means that are already computed. No signature changes, so the editor's dropper and the command-line tool keep their calls as they are. They will notice only that a clipped sample can now leave the set unchanged, which I expect both to accept, though the editor's handling of an unchanged set is worth checking.

Tests should pin down the pixel 255, 128, 128 with an all-zero set, where the midtones must stay 0, 0, 0. A black pixel with midtones 30, 0 and -30 must keep them, and so must 255, 255, 200, where one channel responds. For the end points, a white pixel with whites 20, 0 and 10 must leave the set equal to its copy. An unclipped sample with a mild cast should still change the midtones, so that the new conditions are shown not to block ordinary use.

@@ -109,6 +109,8 @@
         // lowered and highlights raised, otherwise it is (110, 110).
         S = BezierTable({0, 0}, inner, (s < 0 && h > 0) ? inner : Point{110, 110}, {127, 127});
     }
+    // The midtone span runs from (0, 0) to (255, 255), so levels 0 and 255 keep their places for
+    // every m. The neutral search in AutoAnalyse has to allow for samples that sit there.
     const ToneTable M =
         m == 0 ? IdentityTable()
                : BezierTable({0, 0}, {128.0 - m / 2, 128.0 + m / 2}, {128.0 - m / 2, 128.0 + m / 2}, {255, 255});
@@ -193,6 +195,36 @@
         n += h[v];
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// Whether the midtone value can change the channel's mean at all. A sample that reaches the midtone
+// table only at levels 0 and 255 stays there for every value, and a search on it would run to the
+// end of the range for nothing. Going through the whole table also catches samples that the levels,
+// highlights or shadows have pushed to an end.
+bool MidtonesMove(const Histogram& h, ChannelCurve curve) {
+    curve.midtones = -100;
+    const double darkest = MeanThrough(h, BuildCurveTable(curve));
+    curve.midtones = 100;
+    const double lightest = MeanThrough(h, BuildCurveTable(curve));
+    return darkest < lightest;
+}
+
+// Marks the channels that midtones can move and returns how many there are.
+int CountMovable(const Histogram (&raw)[3], const CurveSet& set, bool (&movable)[3]) {
+    int n = 0;
+    for (int c = 0; c < 3; ++c) {
+        movable[c] = MidtonesMove(raw[c], set.channel[c]);
+        if (movable[c]) ++n;
+    }
+    return n;
+}
+
+// Whether each channel's mean is 0 or 255: a black, blown or fully saturated sample, which tells
+// nothing about a colour cast. One mean in between is enough to make the sample usable.
+bool EachAtAnEnd(const double m[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (m[c] > 0 && m[c] < 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -291,7 +323,11 @@
         *dark = idx[2];
     };
 
-    if (flags & kAutoNeutralMidtones) {
+    // Midtones balance the channels against each other, so at least two of them have to respond.
+    // With fewer, the midtones stay as they are and are not averaged either: a click on a pure black
+    // spot keeps 30, 0, -30.
+    bool movable[3] = {};
+    if ((flags & kAutoNeutralMidtones) && CountMovable(raw, set, movable) >= 2) {
         int sum = 0;
         for (const ChannelCurve& c : set.channel) sum += c.midtones;
         const int start = sum / 3;
@@ -301,19 +337,20 @@
         int bright, mid, dark;
         order(m, &bright, &mid, &dark);
         // Only the brightest channel is darkened and the darkest lightened, one step at a time,
-        // until each meets the middle mean or the range end.
-        while (m[bright] > m[mid] && set.channel[bright].midtones > -100) {
+        // until each meets the middle mean or the range end. A channel that midtones cannot move is
+        // not searched: red 255 with green and blue 128 would take red to -100 and still be 255.
+        while (movable[bright] && m[bright] > m[mid] && set.channel[bright].midtones > -100) {
             --set.channel[bright].midtones;
             m[bright] = MeanThrough(raw[bright], BuildCurveTable(set.channel[bright]));
         }
-        while (m[dark] < m[mid] && set.channel[dark].midtones < 100) {
+        while (movable[dark] && m[dark] < m[mid] && set.channel[dark].midtones < 100) {
             ++set.channel[dark].midtones;
             m[dark] = MeanThrough(raw[dark], BuildCurveTable(set.channel[dark]));
         }
         int now = 0;
         for (const ChannelCurve& c : set.channel) now += c.midtones;
         // Restores the average to start. Start 0, bright -6, mid 0, dark 9 give now 3, shift -1
-        // and -7, -1, 8.
+        // and -7, -1, 8. A channel that was not searched takes the shift as well.
         const int shift = start - now / 3;
         for (ChannelCurve& c : set.channel) c.midtones = Clamp(c.midtones + shift, -100, 100);
     }
@@ -323,6 +360,10 @@
         means(m);
         int bright, mid, dark;
         order(m, &bright, &mid, &dark);
+        // Asked before the walk, which changes m. Unlike midtones, a lower white does move level
+        // 255, so one blown channel is still searched; only a sample with all three means at an end
+        // leaves the set unchanged here.
+        if (EachAtAnEnd(m)) return;
         for (int c : {bright, mid}) {
             ChannelCurve& cc = set.channel[c];
             // Lowering both values darkens the channel; the brighter two step down until they
@@ -337,6 +378,8 @@
         // with black kept at or below 0.
         const int avg_black = (set.channel[0].black + set.channel[1].black + set.channel[2].black) / 3;
         const int avg_white = (set.channel[0].white + set.channel[1].white + set.channel[2].white) / 3;
+        // Whites 20, 0, 10 average 10 and become 10, -10, 0. On a sample blown in all channels that
+        // would only tint a clean white, so such a sample returns above.
         for (ChannelCurve& c : set.channel) {
             c.black = std::min(Clamp(c.black - avg_black, -100, 100), 0);
             c.white = Clamp(c.white - avg_white, -100, 100);
